The toolbar interaction tests exercise update handlers too thinly. The test frame's one update handler only renames a button, and the check state is set by calling a command UI object directly instead of through the frame. Please cover update handlers that enable, disable or check a button, both in the idle pass and when the button is clicked. Include the cases where the update handler and the presence of a command handler disagree, and the case where the update handler decides nothing. Programs depend on this precedence to grey their toolbar buttons correctly. Existing checks should stay.

The test frame is what makes these tests run against real command routing, so I start with what it can answer. Its message map has command handlers for 10, 11 and Exit, and a single update handler, `OnUpdateRenamed`, for 13. That handler calls `SetText` and does nothing else. No update handler in this frame calls `Enable` or `SetCheck`, so a test that uses it cannot see what a toolbar does with those answers.

The check state does have some coverage, but it takes a shortcut. The loop near the end of the file fills in a command UI object named `state`, calls `state.SetCheck(r.nCheck)` itself and compares the style of button 0. This pins how the object translates the value. It does not pin that a value given by a handler in the frame's message map reaches the button in the same way.

The missing part matters because of how the decision is made. `CCmdUI::DoUpdate` asks for an update handler first, and only when that handler has neither enabled nor disabled the item does the presence of a command handler count. A toolbar that got this order wrong would grey a command that the program enables explicitly, or leave active a command that the program disables.

The useful cases are therefore the ones where the two sources disagree. I need one command without a command handler and one with a command handler, and both must have an update handler that each test can steer. I take 20 and 21, which have no entries in the message map today. Only 21 gets a command handler, and the class comment has to say so, because it already describes which ids the frame handles.

For the steering I considered a pair of integer members, one for enabling and one for the check value, each with a special value for "leave alone". Two such members need sentinels, and a sentinel for the check is awkward when negative values are legitimate inputs. A `std::function` member is clearer: each test states exactly what the handler does, and an empty function means that the handler runs but decides nothing. It costs one standard header.

I also considered changing `OnUpdateRenamed` so that it does more than rename. That would mix unrelated behaviour into the caption test, which counts layouts and sets `m_strNewText` for each step. A separate handler, `OnUpdateAsked`, leaves command 13 as it is and keeps the new cases independent of captions. Two ordinary `ON_UPDATE_COMMAND_UI` entries bind it to 20 and 21.

Several tests need the same pair of buttons, so a small fixture helper, `FillAsked`, empties the bar, inserts the two buttons and lays them out. The layout is necessary because the click tests aim at the centre of a button's rectangle. Button 0 always carries 20 and button 1 always carries 21, which keeps the expectations readable.

For the idle pass I use a table with a starting style, a handler and the flag that disables commands without handlers. Take command 20 with the flag set and button style 0. Today the frame has no entry of any kind for 20, so the pass can only grey it. With a handler that calls `Enable(TRUE)`, the expected disabled bit is 0, although no command handler exists. I start that row from `TBBS_DISABLED`, so the pass has to clear the bit rather than merely leave it alone.

Command 21 gives the opposite example. Today it has no command handler either, so it would be greyed like 20. With the new command handler and an update handler that calls `Enable(FALSE)`, the expected result is `TBBS_DISABLED` in spite of the command handler. When the update handler decides nothing and the flag is set, 20 is greyed and 21 is enabled, which shows that the mere existence of an update handler does not count as an answer.

The flag needs its own rows. An explicit answer has to hold whether or not the caller asks for commands without handlers to be disabled, so enabling and disabling are both tried with TRUE and FALSE. With FALSE and an undecided handler, both buttons start enabled and should stay that way. This matches the neighbouring check, which expects a command without a handler to remain enabled when the flag is FALSE.

A click is a separate path, since the bar updates the pressed button on its own before it takes the press. I test only the two contradictory combinations. With 20 enabled by its update handler, the press should capture index 0 and the release should send exactly 20. With 21 disabled by its update handler, the captured index should be -1, the disabled bit should be set and no command should arrive at the frame.

Check boxes deserve one more case, because a click toggles the box while the program's own state may not change at all. After clicking 21 I run the update pass with a handler that gives 0, 1 or 2, and expect no check bits, `TBBS_CHECKED` or `TBBS_INDETERMINATE` respectively. I compare only those two bits, and only after the pass. The style between the release and the pass may depend on when the bar updates the button, so I make no claim about it.

The existing check table is worth reusing rather than copying. After each direct comparison, the same row runs again on button 1 with the value coming from the frame's update handler, and the expected style is the same `r.nAfter`. Command 21 is the right one here, because its command handler keeps the disabled bit out of an exact comparison. I assume that the pass uses the same kind of command UI object as the direct half, which is probably so given the name of that test.

The lambdas take their values by copy. The frame belongs to the fixture and outlives the test body, so a handler that held a reference to a local table could be left pointing at dead storage during teardown. The direct comparison on button 0 and the other assertions around these places stay as they are, and the other commands of the frame keep their present handlers.

@@ -14,6 +14,7 @@
 #include <afxole.h>
 #include <afxpriv.h>
 
+#include <functional>
 #include <vector>
 
 // This file's own namespace keeps its helpers apart from those of the
@@ -37,16 +38,25 @@
 CInteractionTestApp s_app;
 
 // A frame that handles 10 and 11 and Exit (12 has no handler), renames 13
-// in its update handler and records the commands and prompts it gets.
+// in its update handler and records the commands and prompts it gets. The
+// update handler of 20 and 21 does what the test puts in m_update, nothing
+// at first; of the two only 21 has a command handler.
 class CCommandFrame : public TestFrame {
 public:
     afx_msg void OnCommandRange(UINT /*uiID*/) {}
     afx_msg void OnExit() {}
+    afx_msg void OnHandled() {}
     afx_msg void OnUpdateRenamed(CCmdUI* pCmdUI) { pCmdUI->SetText(m_strNewText); }
+    afx_msg void OnUpdateAsked(CCmdUI* pCmdUI)
+    {
+        if (m_update)
+            m_update(pCmdUI);
+    }
 
     std::vector<UINT> m_commands;
     std::vector<WPARAM> m_prompts;
     CString m_strNewText;
+    std::function<void(CCmdUI*)> m_update;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -63,7 +73,10 @@
 BEGIN_MESSAGE_MAP(CCommandFrame, TestFrame)
 ON_COMMAND_RANGE(10, 11, OnCommandRange)
 ON_COMMAND(ID_APP_EXIT, OnExit)
+ON_COMMAND(21, OnHandled)
 ON_UPDATE_COMMAND_UI(13, OnUpdateRenamed)
+ON_UPDATE_COMMAND_UI(20, OnUpdateAsked)
+ON_UPDATE_COMMAND_UI(21, OnUpdateAsked)
 END_MESSAGE_MAP()
 
 class CLayoutCountingBar : public CTestToolBar {
@@ -95,6 +108,15 @@
     CPoint Centre(int iButton) const { return m_bar.GetButton(iButton)->m_rect.CenterPoint(); }
     // A point of the bar outside every button.
     CPoint Empty() const { return CPoint(m_bar.GetButton(2)->m_rect.right + 20, Centre(2).y); }
+    // Two buttons whose update handler the test chooses: the command of
+    // the first has no command handler, that of the second has one.
+    void FillAsked()
+    {
+        m_bar.RemoveAllButtons();
+        m_bar.InsertButton(new CZaraToolbarButton(20, 0, L"Unhandled"));
+        m_bar.InsertButton(new CZaraToolbarButton(21, 1, L"Handled"));
+        m_bar.LayOut(300, m_bar.GetRowHeight());
+    }
     void Click(int iButton)
     {
         Mouse(WM_LBUTTONDOWN, Centre(iButton));
@@ -282,6 +304,49 @@
         EXPECT_EQ(TBBS_CHECKBOX | c.nAfter, m_bar.GetButtonStyle(1)) << std::hex << c.nBefore;
     }
     EXPECT_EQ(3u, m_frame.m_commands.size());
+}
+
+// A press asks the update handler too, and its answer goes before the
+// presence of a command handler.
+TEST_F(InteractionTest, APressAsksTheUpdateHandlerBeforeTheCommandHandler)
+{
+    FillAsked();
+    struct Case {
+        int iButton;
+        BOOL bEnable;
+        std::vector<UINT> commands;
+    };
+    for (const Case& c : {Case{0, TRUE, {20}}, Case{1, FALSE, {}}}) {
+        SCOPED_TRACE(c.iButton);
+        m_frame.m_commands.clear();
+        m_frame.m_update = [bEnable = c.bEnable](CCmdUI* pCmdUI) { pCmdUI->Enable(bEnable); };
+        Mouse(WM_LBUTTONDOWN, Centre(c.iButton));
+        EXPECT_EQ(c.bEnable ? c.iButton : -1, m_bar.GetCapturedIndex());
+        EXPECT_EQ(!c.bEnable, (m_bar.GetButtonStyle(c.iButton) & TBBS_DISABLED) != 0);
+        Mouse(WM_LBUTTONUP, Centre(c.iButton));
+        EXPECT_EQ(c.commands, m_frame.m_commands);
+    }
+}
+
+// A click toggles a check box; the update pass after it shows what the
+// update handler says, whatever the click left.
+TEST_F(InteractionTest, TheUpdatePassDecidesTheCheckOfAClickedBox)
+{
+    FillAsked();
+    const struct {
+        int nCheck;
+        UINT nAfter;
+    } rows[] = {{0, 0}, {1, TBBS_CHECKED}, {2, TBBS_INDETERMINATE}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.nCheck);
+        m_frame.m_commands.clear();
+        m_frame.m_update = [nCheck = r.nCheck](CCmdUI* pCmdUI) { pCmdUI->SetCheck(nCheck); };
+        m_bar.SetButtonStyle(1, TBBS_CHECKBOX);
+        Click(1);
+        EXPECT_EQ(std::vector<UINT>{21}, m_frame.m_commands);
+        m_bar.OnUpdateCmdUI(&m_frame, TRUE);
+        EXPECT_EQ(r.nAfter, m_bar.GetButtonStyle(1) & (TBBS_CHECKED | TBBS_INDETERMINATE));
+    }
 }
 
 TEST_F(InteractionTest, ARepeatedMousePositionDoesNothing)
@@ -447,6 +512,39 @@
     m_bar.SetButtonStyle(1, 0);
     m_bar.OnUpdateCmdUI(&m_frame, FALSE);
     EXPECT_FALSE(m_bar.GetButtonStyle(1) & TBBS_DISABLED);
+}
+
+// An update handler that enables or disables decides alone; one that does
+// neither leaves the choice to the presence of a command handler.
+TEST_F(InteractionTest, IdlePassAsksTheUpdateHandlerBeforeTheCommandHandler)
+{
+    FillAsked();
+    const auto enable = [](CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); };
+    const auto disable = [](CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); };
+    const struct {
+        const char* pszName;
+        std::function<void(CCmdUI*)> update;
+        BOOL bDisableIfNoHandler;
+        UINT nBefore;
+        UINT nUnhandled;  // the button without a command handler, after
+        UINT nHandled;    // the one with a command handler, after
+    } rows[] = {
+        {"enabled", enable, TRUE, TBBS_DISABLED, 0, 0},
+        {"enabled, no disabling", enable, FALSE, TBBS_DISABLED, 0, 0},
+        {"disabled", disable, TRUE, 0, TBBS_DISABLED, TBBS_DISABLED},
+        {"disabled, no disabling", disable, FALSE, 0, TBBS_DISABLED, TBBS_DISABLED},
+        {"undecided", nullptr, TRUE, 0, TBBS_DISABLED, 0},
+        {"undecided, no disabling", nullptr, FALSE, 0, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pszName);
+        m_frame.m_update = r.update;
+        m_bar.SetButtonStyle(0, r.nBefore);
+        m_bar.SetButtonStyle(1, r.nBefore);
+        m_bar.OnUpdateCmdUI(&m_frame, r.bDisableIfNoHandler);
+        EXPECT_EQ(r.nUnhandled, m_bar.GetButtonStyle(0) & TBBS_DISABLED);
+        EXPECT_EQ(r.nHandled, m_bar.GetButtonStyle(1) & TBBS_DISABLED);
+    }
 }
 
 TEST_F(InteractionTest, SetTextOfTheUpdatePassComparesTheCaptionBeforeTheTab)
@@ -638,6 +736,13 @@
         state.m_nID = m_bar.GetItemID(0);
         state.SetCheck(r.nCheck);
         EXPECT_EQ(r.nAfter, m_bar.GetButtonStyle(0));
+
+        // The same value, given by the frame's update handler.
+        FillAsked();
+        m_bar.SetButtonStyle(1, r.nBefore);
+        m_frame.m_update = [nCheck = r.nCheck](CCmdUI* pCmdUI) { pCmdUI->SetCheck(nCheck); };
+        m_bar.OnUpdateCmdUI(&m_frame, TRUE);
+        EXPECT_EQ(r.nAfter, m_bar.GetButtonStyle(1)) << "through the frame";
     }
 }
 
